When an option is mistyped or cut short, such as --exlude or --dry, the program only says that it is unknown and points to the long help text. The complaint should also name the long option that was probably meant, where exactly one is the closest match. The option must still be refused with the same message and exit status, because a guess must never start renaming files.

The last branch of the option chain in `main` handles whatever no earlier test has recognised. It prints "namorex: unknown option '%1'" with the argument filled in, adds "Try 'namorex --help'." and returns `kExitUsage`, which is 2. For --exlude=*.tmp this repeats the argument and leaves the user to find the missing letter in the help text. The program knows its own option names, so it can point at the right one.

I want a suggestion only, not acceptance. Taking --dry as --dry-run would also be possible, but this program renames files, and a wrong guess about an option could change what a run does. It would also be awkward in the code, because `OptionValue` reads `argv[*i]` and measures the full name, so a shortened --excl=*.tmp would not yield its value. The existing complaint therefore stays as it is, and a second `Tell` follows it with "Did you mean '%1'?". That is a new text to translate; until a translation has it, it should appear in the source's English.

The comparison lives in a helper, `NearestOption`, which looks at the argument only up to any '='. An argument that is the beginning of an option counts as zero errors. Otherwise the helper computes the edit distance, where each inserted, dropped or replaced character is one error, and accepts at most two. Two is enough for swapped neighbouring letters: --quite is two errors from --quiet. If two options share the lowest count, the helper returns null, since picking the first in the list would be arbitrary. The names have to be listed once more for this, because the chain in `main` compares against separate literals; a comment says that the list must follow `main`.

With the new lines, --exlude=*.tmp still gives the unknown option message with the whole argument, and then "Did you mean '--exclude'?", because --exlude is one error away. The argument --dry begins only --dry-run, so that is suggested. The argument --ver begins both --version and --verbose with zero errors each, so no second line appears. The same holds for --no, which begins --no-window and --no-journal. The argument --bogus is more than two errors from every name and gets the old message alone. A flag given a value, such as --dry-run=yes, matches its own name up to the '=' and gets --dry-run suggested, which shows that the name was right and the value was not.

A test should pin down the second line for one misspelling, one shortened name and one misspelling with a value after '='. It should also check that --ver and --bogus print no suggestion, and that the exit status is 2 in all these cases. The helper runs only on the failure path, so accepted command lines behave as before. `std::min` over three values needs the `<algorithm>` header, which I include explicitly.

@@ -1,4 +1,5 @@
 // The entry point: settles the command line, then hands it to a front end.
+#include <algorithm>
 #include <cstdio>
 #include <cerrno>
 #include <climits>
@@ -123,6 +124,46 @@
   // Moves the caller's index as well, so that main's loop does not read the value again as an
   // argument. The value is taken as it is, even when it begins with a dash.
   return argv[++*i];
+}
+
+// The long option that the unknown `arg` most likely stands for, looking no further than a '=': one
+// that it begins ("--dry"), or one at most two typing errors away ("--exlude=*.tmp"). Null when
+// none is that near, or when several are equally near ("--ver").
+const char* NearestOption(const char* arg) {
+  // Has to name every long option that main takes.
+  static const char* const kLongOptions[] = {
+      "--help",  "--version", "--no-window",       "--dry-run", "--json", "--quiet",   "--no-journal",
+      "--verbose", "--accept-synonyms", "--undo", "--list", "--exclude", "--max-depth", "--skip-hidden"};
+  const std::string given(arg, strcspn(arg, "="));
+  const char* nearest = nullptr;
+  size_t fewest = 3;
+  for (const char* option : kLongOptions) {
+    const std::string name = option;
+    size_t errors = 0;
+    if (name.compare(0, given.size(), given) != 0) {
+      // The edit distance, one row at a time: row[j] is the number of characters to insert, drop or
+      // replace between the part of `given` read so far and the first j characters of `name`.
+      std::vector<size_t> row(name.size() + 1);
+      for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+      for (size_t i = 1; i <= given.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+          const size_t replaced = diagonal + (given[i - 1] == name[j - 1] ? 0 : 1);
+          diagonal = row[j];
+          row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+      }
+      errors = row.back();
+    }
+    if (errors < fewest) {
+      fewest = errors;
+      nearest = option;
+    } else if (errors == fewest) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
 }
 
 // The character after the name must end the argument or be '=': "--excluded" has 'd' at position 9
@@ -211,6 +252,11 @@
         Tell(namorex::Speech::User()
                  .translate("TerminalOptions", "namorex: unknown option '%1'\nTry 'namorex --help'.")
                  .arg(QString::fromLocal8Bit(arg)));
+        // Only a hint: a guessed option must not decide what happens to the files.
+        if (const char* nearest = NearestOption(arg)) {
+          //: %1 is the option that the unknown one resembles.
+          Tell(namorex::Speech::User().translate("TerminalOptions", "Did you mean '%1'?").arg(QString::fromLocal8Bit(nearest)));
+        }
         return namorex::kExitUsage;
       }
       continue;
